The reset tests claim more than they check. The test for entering Xtreme says it resets the same as Reset All, yet it looks at only a handful of values, so a lock table or a Grand Prix cup left over after that entry would go unnoticed. The Reset All test samples a few circuit flags and one leg time, and most of the others already hold their starting value before the reset. Both kinds of reset should be held to the same expectations, covering the circuit, boss battle and cup progress, the level and mode locks and the first-visit flags.

The two main tests in this file make unequal promises. The Reset All test goes through rank, flags, counts, kept values, looks and lock tables. The Xtreme test has "ResetsTheSame" in its name, but after `applyReset` it checks only `extremeLevel`, `rank`, `trek2RedUnlock`, two first-visit flags, `xtremeEntryAllowed` and `CURRENCY`. If `EnterXtreme` forgot the lock tables or the cups, that test would still pass.

The second weakness is in `playedAccount`. Its comment says that flags are set away from what the tests expect, so that a missed field cannot pass as a cleared one. That holds only for the fields it actually sets. Among the circuit and cup fields these are `trek2RedUnlock`, `level9BlueUnlock`, `red9BossBattleFirst`, `whiteFlameUnlocked`, `blueGP3First`, `red2GPComplete` and the times of `redGP1`. Apart from `trek1RedUnlock`, which starts true, the other fields of those groups start false or at zero on a new account, so they are already at their target before the reset runs.

Take `trek3BlueUnlock` as an example. Under the present lines it is false before the reset, and no assertion reads it afterwards. A reset that skipped it would go unnoticed for a real player who had opened that circuit. With the new setup it is true beforehand, and the shared check expects false after the reset, so a skipped field fails and its name appears in the message.

The lock tables have the same problem on a smaller scale. Only `levelLockTable[8].a` and `modeLockTable[2].j` are opened, although the loop afterwards checks all 18 levels. A reset that cleared just those two entries would pass. I therefore put every letter that the loop expects a value for on the opposite of that value. For `g` of the level table this means `i >= 4`, because the check wants `i < 4`. At index 0, `g` goes in as false and must come out true, while at index 10 it goes in as true and must come out false.

Writing out more than fifty flags by hand, once in the setup and once in the check, would be long, and it would be easy to leave one out of either list. `CollectTable::fields` already enumerates the members with their names, so I use that walk. A small template passes on the fields of one value type whose names a predicate accepts. Setup and check then share the same selection and cannot disagree about which fields are covered.

The predicate works on name patterns, since the record does not mark its groups in any other way. The prefixes `trek` and `level` cover the circuit unlocks, three suffixes cover the flames, the completed circuits and the boss battles, and the letters `GP` cover the cups with their flags. I leave out the names that end in `Temp`. The header comment promises that unlocks, wins and beaten levels start over, and I am not certain that those temporary flags count as any of these, so I make no claim about them.

A selection by name carries its own risk: if a field is renamed, the loop quietly checks less. For that reason the walk returns how many fields it passed on, and the checks compare the number. For flags it is 56: twelve `trek`, six `level`, two flames, six `AllComplete`, six `BossBattleFirst`, twelve cup `First` flags and twelve `GPComplete` flags. For the cups it is 12, and for the first visits it is 9. Someone who adds a matching field has to update the number, which is a fair price for noticing the change.

One circuit flag is an exception. `trek1RedUnlock` must be true after a reset, and the present test already says so. The loop expects each flag to equal the comparison of its key with that name, so the exception sits in the same assertion. In the setup this flag is true as well, so the test still cannot show that a reset actively opens it, but that is no worse than today.

For the cups I check all eight times instead of only `redGP1->a`. The setup gives every cup the eight times that `redGP1` alone gets today. Under the present lines a reset that cleared `a` and left `b` at 31 would pass. Under the new ones it fails and names the cup and the leg. A new account holds 0.0 in each of these times and the present check relies on the same value, so I compare with 0.0. I assert that the cup is present before I dereference it.

For sharing the expectations, I turn the body of the Reset All test into a helper that both tests call. The alternative is one parameterised test over `ResetKind`, but the two kinds really do differ in the level, in the first visits and in the popup flag for the developer. A parameterised body would need branches for those, whereas two short tests show the differences directly. The helper keeps the existing assertions on currency, records, stats and looks in place, so those now hold for the Xtreme entry too. The header documents the kept values for a reset in general, not for one kind.

The check on `extremeLevel` being 0 cannot stay in the shared part, because the Xtreme entry sets the level to 3 in its test. It moves to the Reset All test. Each test therefore states its own level, and the helper says nothing about it.

The first visits are the other real difference. Today only `firstTimeGarage` and `firstTimeUnlocks` are set to true, so the other seven flags in the Reset All loop do not depend on the reset doing anything. I set all nine to true. Reset All must turn them all to false, and the Xtreme entry must leave them all true. `firstTimeDeveloper` stays outside this group, because it works the other way round: it starts false in the setup, becomes true after Reset All and stays false after the Xtreme entry.

The Xtreme test still raises the rank to 19 before the entry. That does not disturb the shared helper, which expects rank 1 afterwards and never looks at the earlier rank. The direct checks on `rank`, `trek2RedUnlock` and `CURRENCY` in that test become redundant, since the helper makes the same comparisons, so I drop those duplicates and lose no check.

What the tests should pin down, then, is the contract in the header: one common outcome for both kinds plus the stated differences. Production code stays untouched. The new expectations go further than the old samples, for instance for the `AllComplete` flags, but they follow from the documented rule that everything recording an unlock, a win or a beaten level goes back. If one of them failed, I would look for the fault in the reset before I relaxed the test.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "app/state/xtreme.hpp"
 
 namespace qv::settings {
 namespace {
+
+// Whether a field of the collect table records progress in a circuit, a boss battle or a cup. The
+// patterns follow the names in CollectTable::fields; the cups' Temp flags are left out.
+bool isCircuitKey(std::string_view key) {
+    return key.starts_with("trek") || key.starts_with("level") || key.ends_with("FlameUnlocked") ||
+           key.ends_with("AllComplete") || key.ends_with("BossBattleFirst") ||
+           (key.find("GP") != std::string_view::npos && !key.ends_with("Temp"));
+}
+
+// firstTimeDeveloper is not among these, because it works the other way round.
+bool isFirstVisitKey(std::string_view key) {
+    return key.starts_with("firstTime") && key != "firstTimeDeveloper";
+}
+
+// Calls fn with the name and the optional of each field of type T that `pick` accepts. Returns how
+// many there were, so a check notices when a renamed field no longer matches.
+template <class T, class Table, class F>
+int forEachField(Table& table, bool (*pick)(std::string_view), F&& fn) {
+    int count = 0;
+    CollectTable::fields(table, [&](const char* key, auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::optional<T>>) {
+            if (!pick(key)) return;
+            fn(key, field);
+            ++count;
+        }
+    });
+    return count;
+}
 
 // Builds an account far into the game. Unlock flags and counts are set away from what the tests
 // expect after a reset, so a field the reset missed cannot pass as one it cleared. Currency,
@@ -18,9 +50,10 @@
     g.records[3].a = 42.5;
     g.winLossRecord = {3, 1, 2, 9, 0, 4, 77};
     auto& c = g.collectTable;
-    c.trek2RedUnlock = c.level9BlueUnlock = c.red9BossBattleFirst = c.whiteFlameUnlocked = true;
-    c.redGP1 = GrandPrixTimes{30, 31, 32, 33, 29, 30, 31, 32, Json::object()};
-    c.blueGP3First = c.red2GPComplete = true;
+    forEachField<bool>(c, isCircuitKey, [](const char*, auto& flag) { flag = true; });
+    forEachField<GrandPrixTimes>(c, isCircuitKey, [](const char*, auto& cup) {
+        cup = GrandPrixTimes{30, 31, 32, 33, 29, 30, 31, 32, Json::object()};
+    });
     c.car1Unlock = c.car5Unlock = 1;
     c.colorsUnlocked = 25;
     c.permColors = 25;
@@ -31,15 +64,20 @@
     c.gotQuorBall = c.quorBallUnlocked = c.gotAllFirst = c.everythingUnlocked = true;
     c.musicVolume = 0.2;
     c.currentControls = 5;
-    c.firstTimeGarage = c.firstTimeUnlocks = true;
+    forEachField<bool>(c, isFirstVisitKey, [](const char*, auto& flag) { flag = true; });
     // Set against the other first-visit flags on purpose: Reset All turns this one to true and the
     // others to false, so each starts from the opposite value.
     c.firstTimeDeveloper = false;
     g.holoLockTable[5].i = true;
-    // One opened entry in the level table and one in the mode table; the entry-by-entry check in
-    // the first test fails if the reset leaves either table as it was.
-    g.levelLockTable[8].a = true;
-    g.modeLockTable[2].j = true;
+    // At each level, the letters of the level and mode tables get the opposite of their fresh value;
+    // the entry-by-entry check fails if the reset leaves any of them as it was.
+    for (int i = 0; i < 18; ++i) {
+        LockRecord& l = g.levelLockTable[i];
+        l.a = l.b = l.c = l.d = l.e = l.f = true;
+        l.g = i >= 4;
+        LockRecord& m = g.modeLockTable[i];
+        m.a = m.b = m.c = m.d = m.e = m.f = m.g = m.i = m.j = m.k = true;
+    }
     // Colour 22 and wheel 14 lie beyond the two of each that remain after a reset, while decal 2
     // is still covered. The look check is thus tried on both sides of its limit.
     g.car1Table.CAR_COLOR = 22;
@@ -51,20 +89,27 @@
     return g;
 }
 
-TEST(ProgressReset, ResetAllStartsUnlocksOverAndKeepsRezurRecordsStatsAndSettings) {
-    Globals g = playedAccount();
-    applyReset(g, ResetKind::ResetAll);
+// What both kinds of reset have in common, checked on an account from playedAccount: the progress
+// that starts over and the values that are kept.
+void expectCommonReset(const Globals& g) {
     // A default-constructed state serves as the reference for the hologram locks, so the test does
     // not repeat their starting values.
     const Globals fresh;
     const auto& c = g.collectTable;
     EXPECT_EQ(g.rank, 1);
-    EXPECT_FALSE(*c.trek2RedUnlock);
-    EXPECT_TRUE(*c.trek1RedUnlock);
-    EXPECT_FALSE(*c.level9BlueUnlock || *c.red9BossBattleFirst || *c.whiteFlameUnlocked || *c.blueGP3First ||
-                 *c.red2GPComplete || *c.gotQuorBall || *c.quorBallUnlocked || *c.gotAllFirst ||
-                 *c.everythingUnlocked);
-    EXPECT_EQ(*c.redGP1->a, 0.0);
+    // trek1RedUnlock is the one circuit flag that is set on a new account.
+    const int flags = forEachField<bool>(c, isCircuitKey, [](const char* key, const auto& flag) {
+        EXPECT_EQ(flag, std::string_view(key) == "trek1RedUnlock") << key;
+    });
+    EXPECT_EQ(flags, 56);
+    const int cups = forEachField<GrandPrixTimes>(c, isCircuitKey, [](const char* key, const auto& cup) {
+        ASSERT_TRUE(cup.has_value()) << key;
+        GrandPrixTimes::fields(*cup, [&](const char* leg, const auto& time) {
+            EXPECT_EQ(time, 0.0) << key << ", time " << leg;
+        });
+    });
+    EXPECT_EQ(cups, 12);
+    EXPECT_FALSE(*c.gotQuorBall || *c.quorBallUnlocked || *c.gotAllFirst || *c.everythingUnlocked);
     EXPECT_EQ(*c.car1Unlock, 0);
     EXPECT_EQ(*c.car5Unlock, 0);
     EXPECT_EQ(*c.colorsUnlocked, 2);
@@ -73,7 +118,6 @@
     EXPECT_EQ(*c.wheelsUnlocked, 2);
     EXPECT_EQ(*c.collect, 1);
     EXPECT_EQ(*c.collectAll, 1);
-    EXPECT_EQ(*c.extremeLevel, 0);
 
     EXPECT_EQ(g.CURRENCY, 98765);
     EXPECT_DOUBLE_EQ(*g.records[3].a, 42.5);
@@ -103,12 +147,22 @@
     // Comparing the JSON forms covers the serialised fields of a record at once, including the
     // entry that playedAccount changed.
     for (int i = 0; i < 18; ++i) EXPECT_EQ(toJson(g.holoLockTable[i]), toJson(fresh.holoLockTable[i]));
-
-    for (auto f : {c.firstTimeFriends, c.firstTimeUnlocks, c.firstTimeGarage, c.firstTimeRecords,
-                   c.firstTimeChallenges, c.firstTimeLevelSelect, c.firstTimeRaceFinished,
-                   c.firstTimePractice, c.firstTimeProfileMenu})
-        EXPECT_EQ(f, false);
-    EXPECT_EQ(c.firstTimeDeveloper, true);
+}
+
+void expectFirstVisits(const Globals& g, bool expected) {
+    const int visits = forEachField<bool>(
+        g.collectTable, isFirstVisitKey,
+        [&](const char* key, const auto& flag) { EXPECT_EQ(flag, expected) << key; });
+    EXPECT_EQ(visits, 9);
+}
+
+TEST(ProgressReset, ResetAllStartsUnlocksOverAndKeepsRezurRecordsStatsAndSettings) {
+    Globals g = playedAccount();
+    applyReset(g, ResetKind::ResetAll);
+    expectCommonReset(g);
+    EXPECT_EQ(*g.collectTable.extremeLevel, 0);
+    expectFirstVisits(g, false);
+    EXPECT_EQ(g.collectTable.firstTimeDeveloper, true);
 }
 
 TEST(ProgressReset, XtremeEntryResetsTheSameButKeepsTheFirstVisitsAndSetsTheLevel) {
@@ -116,15 +170,13 @@
     // Rank 19 is the rank that earns Xtreme; the 12 from playedAccount would not.
     g.rank = 19;
     applyReset(g, ResetKind::EnterXtreme, 3);
+    expectCommonReset(g);
     EXPECT_EQ(*g.collectTable.extremeLevel, 3);
-    EXPECT_EQ(g.rank, 1);
-    EXPECT_FALSE(*g.collectTable.trek2RedUnlock);
-    // Both flags keep the values from playedAccount. Reset All would have turned each of them
-    // round, so these two lines tell the kinds of reset apart.
-    EXPECT_TRUE(*g.collectTable.firstTimeGarage);
+    // The first-visit flags keep the values from playedAccount. Reset All would have turned each of
+    // them round, so these two lines tell the kinds of reset apart.
+    expectFirstVisits(g, true);
     EXPECT_FALSE(*g.collectTable.firstTimeDeveloper);
     EXPECT_TRUE(xtremeEntryAllowed(g)) << "the rank that allowed the entry is gone, the right stays";
-    EXPECT_EQ(g.CURRENCY, 98765);
 }
 
 // Rank, level and flag before a Reset All, and the flag expected after it.
